The exit check for HTTP clients proves that none outlives the application object, but it says nothing about how long the exit takes. A shut-down that waited out a held request's time-out, or spent seconds on each client in turn, would still pass, and the trader would see a window that closes while the process lingers. The check should fail when the exit is slow, both with the explicit shut-down and without it. Several clients should be alive at once in each case, so that a cost paid per client shows up. The existing checks must stay.

The program already checks the right end state. After `HttpClient::shutDown()` the callers must be ready, the requests must end as cancelled, and no thread whose name starts with `clientThread` may remain once the application object is gone. What it never looks at is time. No clock runs around the shut-down or around the end of the application object, so a correct but very slow exit gives the same exit code 0 as a quick one.

The exit is the one path here whose speed a user notices, because it blocks with no event loop running. Two kinds of slowness are plausible. The first is waiting for a held request to reach its deadline instead of cancelling it. The second is a fixed wait per client, paid one client after another. The first costs a lot even with a single request, while the second stays hidden until several clients exist.

The present setup hides the second kind. It holds one streamed request on its own client, one request on the shared client and one image download. In the case without a shut-down there is a single client. A cost of two seconds per client would add only a few seconds in the first case and two in the second, which is hard to tell from a slow machine.

So I need two things: a time limit on the exit, and enough clients for a per-client cost to reach that limit. I set `clientCount` to 8. In the first case that means eight held streamed requests, each on a one-off client, beside the shared client and the image. In the second case it means eight `HttpUtils` objects, each with its own connection manager.

For the limit I want a figure that comes from the code, not a guess about machine speed. `HttpClient::kReceiveTimeoutMs` is 30000, and the deadlines of the held requests are already running when the exit begins, so waiting one out would take slightly less than 30000 ms. A limit equal to the full time-out could therefore miss exactly the fault I am after. Half of it, 15000 ms, catches that fault and leaves a loaded build machine plenty of room.

Take an exit that spends 2000 ms on each client in turn. Under the present lines the second case takes about 2000 ms and passes, since nobody measures it. Under the new lines eight clients take about 16000 ms, which is not below 15000, so `checkExitTime` reports the figure and raises `failures`. An exit that takes 300 ms in total passes under both, and the final exit code is still decided by `failures`.

I considered comparing the exit time of one client with that of eight, which would test the growth directly. Both figures are probably small, though, and the ratio of two small durations is mostly noise. A single generous limit with many clients gives a stable answer. I also leave the individual steps unmeasured: one reading for the whole exit is what the user experiences, and the message names which of the two programs was slow.

In the first case the timer starts immediately before `HttpClient::shutDown()` and is read after the block that holds the application object has closed. That span includes the shut-down, the reading of the ended requests, the end of the local objects and the end of the application object. The image cache goes along with the application object, so its download is inside the measurement too. Reading requests that are already ready should cost next to nothing.

The held requests now live in a `std::vector` of tasks. `QCoro::Task` can be moved but not copied, which `push_back` of a temporary handles. The readiness check has to look at every task, so `std::any_of` replaces the single `isReady()` call, and the cancelled check loops over the vector. Each task is still moved into `QCoro::waitFor`, and a request that ended in another way still counts as a failure, now once per request.

The number of requests the server must have seen changes with this. It was 4: the answered one, one streamed, one shared and one image. It becomes `clientCount + 3`, which is 11. I write it as a sum with a comment so that it follows `clientCount` if someone changes that constant. `QTest::qWaitFor` keeps its default time-out, which should be enough for seven more loopback connections.

The guard against an empty proof has to grow as well. Today it only demands that some client thread exists. If the eight streamed requests somehow shared one thread, the time limit would say little about per-client cost. Each client runs its connections on a thread of its own, so at least `clientCount` threads must be listed, and the program stops with a message when there are fewer. This is stricter than the old condition, so nothing is loosened.

The case without a shut-down needs some care. Creating and dropping the `HttpUtils` objects one by one inside the loop would not work, because `QCoro::waitFor` runs the event loop, and that would probably delete the clients let go earlier. They would then never reach the application object's end. I keep them all in a vector of `std::unique_ptr` and let them go together when the inner block closes. The pointers are needed because `HttpUtils` is not copyable.

In that case the timer starts as the last statement of the inner block, before the clients are let go, and is read after the application object has gone. The reading must come before `threadsNamedAfterWaiting`, which may itself poll for up to 2000 ms while joined threads leave the system's list. That delay belongs to the check and not to the exit, and counting it would blur the figure. The same order applies in the first case.

What these checks pin down is an exit that cancels instead of waiting, and a cost that stays small with eight or more clients alive. They do not promise a particular speed, and an exit of several seconds in total would still pass. That is deliberate, since a tighter bound would tie the result to the machine. I expect the program as it stands to meet the limit, because shut-down is documented to cancel every waiting request, but that still has to be confirmed by running it.

@@ -9,6 +9,10 @@
 // (so no caller is left waiting) and delete the clients before the
 // application object goes. The image cache's client, made on first use and
 // kept for the run, goes as the application object goes.
+//
+// The exit must be quick as well: it may neither wait out a held request's
+// time-out nor spend seconds on each client in turn. Several clients are
+// alive at once in both programs below, so that such a cost adds up.
 
 #include "core/network/http_client.h"
 #include "core/network/http_utils.h"
@@ -23,13 +27,17 @@
 #include "https_test_server.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTextStream>
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <variant>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
@@ -38,6 +46,23 @@
     IsolatedTestEnvironment env;
     int failures = 0;
     bool imageReported = false;
+
+    // Clients alive at once when a program below ends.
+    constexpr int clientCount = 8;
+    // Half a request's receive time-out: the deadlines already run when the
+    // exit begins, so waiting one out takes a little less than all of it.
+    constexpr int exitLimitMs = HttpClient::kReceiveTimeoutMs / 2;
+    // Started as a program's exit begins, read once its application object is gone.
+    QElapsedTimer exitTimer;
+    const auto checkExitTime = [&](const char *program) {
+        const qint64 elapsedMs = exitTimer.elapsed();
+        if (elapsedMs >= exitLimitMs) {
+            err << "the exit of the program " << program << " took " << elapsedMs
+                << " ms, it must stay below " << exitLimitMs << " ms\n";
+            ++failures;
+        }
+    };
+
     {
         QCoreApplication app(argc, argv);
         TestCa::trustInDefaultConfiguration();
@@ -60,10 +85,13 @@
             err << "the answered request never ended\n";
             return 1;
         }
-        // Two still waiting: one on a streamed request's own client, one on
-        // the shared client.
-        auto streamed = poster.post(server.url(QStringLiteral("/WEBTRADER/held")), nullptr, {},
-                                    QStringLiteral("{}"), HttpResponseType::stream);
+        // Others still waiting: streamed requests, each on its own client, and
+        // one request on the shared client.
+        std::vector<QCoro::Task<HttpResponse>> streamed;
+        for (int i = 0; i < clientCount; ++i) {
+            streamed.push_back(poster.post(server.url(QStringLiteral("/WEBTRADER/held")), nullptr, {},
+                                           QStringLiteral("{}"), HttpResponseType::stream));
+        }
         HttpRequest request;
         request.address = server.url(QStringLiteral("/BOAPI/v1/held"));
         request.method = QStringLiteral("GET");
@@ -71,25 +99,33 @@
         // And an image on the way: nothing is reported once the program ends.
         NetworkImageCache::instance().loadImage(QUrl(server.url(QStringLiteral("/held/logo.png"))), &app,
                                                 [&imageReported](const QImage &) { imageReported = true; });
-        if (!QTest::qWaitFor([&] { return server.requests().size() == 4; })) {
+        // The streamed ones, and the answered, the shared client's and the image's.
+        if (!QTest::qWaitFor([&] { return server.requests().size() == clientCount + 3; })) {
             err << "the held requests never reached the server\n";
             return 1;
         }
-        if (threadsNamed(clientThread).isEmpty()) {
-            err << "no client thread while requests run: the check below would prove nothing\n";
+        const qint64 running = threadsNamed(clientThread).size();
+        if (running < clientCount) {
+            err << "only " << running << " client threads while requests run, not " << clientCount
+                << " or more: the checks below would prove nothing\n";
             return 1;
         }
 
         // The event loop has stopped, as after exec() returns: shut-down.
+        exitTimer.start();
         HttpClient::shutDown();
-        if (!streamed.isReady() || !shared.isReady()) {
+        const bool streamedWaiting = std::any_of(streamed.cbegin(), streamed.cend(),
+                                                 [](const auto &task) { return !task.isReady(); });
+        if (streamedWaiting || !shared.isReady()) {
             err << "a request's caller is still waiting after shut-down\n";
             return 1;
         }
-        if (QCoro::waitFor(std::move(streamed)).exceptionType() !=
-            std::optional<HttpExceptionType>(HttpExceptionType::cancel)) {
-            err << "the streamed request did not end as cancelled\n";
-            ++failures;
+        for (auto &task : streamed) {
+            if (QCoro::waitFor(std::move(task)).exceptionType() !=
+                std::optional<HttpExceptionType>(HttpExceptionType::cancel)) {
+                err << "a streamed request did not end as cancelled\n";
+                ++failures;
+            }
         }
         const HttpOutcome outcome = QCoro::waitFor(std::move(shared));
         const auto *failure = std::get_if<HttpException>(&outcome);
@@ -98,6 +134,7 @@
             ++failures;
         }
     }
+    checkExitTime("with a shut-down");
     if (imageReported) {
         err << "the image cache reported a download as the program ended\n";
         ++failures;
@@ -123,21 +160,32 @@
         SpUtils store;
         Session session(store);
         {
-            HttpUtils http{session};
-            HttpRequest request;
-            request.address = server.url(QStringLiteral("/BOAPI/v1/answered"));
-            request.method = QStringLiteral("GET");
-            const HttpOutcome outcome = QCoro::waitFor(HttpClient::send(http.client(), request));
-            if (!std::holds_alternative<HttpResponse>(outcome)) {
-                err << "the request of the program without a shut-down failed\n";
+            // Kept until all have answered and then let go together: waiting
+            // for a reply runs the event loop, which deletes a client let go
+            // earlier.
+            std::vector<std::unique_ptr<HttpUtils>> owners;
+            for (int i = 0; i < clientCount; ++i) {
+                owners.push_back(std::make_unique<HttpUtils>(session));
+                HttpRequest request;
+                request.address = server.url(QStringLiteral("/BOAPI/v1/answered"));
+                request.method = QStringLiteral("GET");
+                const HttpOutcome outcome =
+                    QCoro::waitFor(HttpClient::send(owners.back()->client(), request));
+                if (!std::holds_alternative<HttpResponse>(outcome)) {
+                    err << "a request of the program without a shut-down failed\n";
+                    return 1;
+                }
+            }
+            const qint64 running = threadsNamed(clientThread).size();
+            if (running < clientCount) {
+                err << "only " << running << " client threads after the requests, not " << clientCount
+                    << " or more: the checks below would prove nothing\n";
                 return 1;
             }
-            if (threadsNamed(clientThread).isEmpty()) {
-                err << "no client thread after a request: the check below would prove nothing\n";
-                return 1;
-            }
+            exitTimer.start();
         }
     }
+    checkExitTime("without a shut-down");
     const QStringList leftWithoutShutDown = threadsNamedAfterWaiting(clientThread);
     if (!leftWithoutShutDown.isEmpty()) {
         err << "client threads left after the application object of a program without a shut-down: "
